A negative number that is too small for the decimals shown is printed as a negative zero. An amount of -0.004 reads "-0,00" and a quantity of -0.004 reads "-0". Such values arise easily when doubles are summed or subtracted, and on a price, a total or a proforma they look like a debt or a mistake.

A number whose displayed digits are all zero should appear without a minus sign, for amounts at any number of decimals and for quantities. Negative numbers that still show a non-zero digit must keep their sign, and the grouping, rounding and decimal comma must stay as they are.

`turkish_amount` hands its value straight to `turkish_locale().toString(value, 'f', decimals)`. That call takes the sign from the value it is given, not from the digits that remain after rounding. So when a negative value is smaller than half of the last decimal shown, the digits come out as zeros and the minus sign stays in front of them. `turkish_quantity` starts from `turkish_amount(value, 2)` and only trims the end of the text, so it inherits the same sign.

Take -0.004 as an amount with the default two decimals. Today the locale writes "-0,00", and that is what the caller gets. As a quantity, the same value first becomes "-0,00". This text ends with the comma and "00", so three characters are chopped and "-0" is left. The reader wants "0,00" and "0" here, because nothing that the page shows is negative.

These values do not need odd data to appear. With doubles, 0.3 - 0.1 - 0.2 gives roughly -2.8e-17 instead of zero, so a balance or a total that should cancel out can end up just below zero. The proforma page passes its head totals to `turkish_amount` and its line discounts to `turkish_quantity`, and the report table uses both formatters for its cells. A stray minus sign can therefore reach a document that a customer reads.

I want the correction inside `turkish_amount` and not at the call sites. The formatter is the one place that knows how many decimals are shown, and `turkish_quantity` already goes through it. If each page had to clean its own values, it would have to repeat the rounding rule, and a page written later would probably forget to do so.

The question to answer is whether the value rounds to zero at the requested precision. A numeric threshold such as half of the last decimal looks simple, but it has to be computed from `decimals`, and it could disagree with the locale's rounding right at the boundary. Comparing texts avoids that. `rounds_to_zero` formats the magnitude and formats 0.0 with the same decimals, and the value counts as zero exactly when the two texts are equal. The locale's own rounding then decides both questions.

Stripping a leading minus sign from the finished text would be another way. It would need an assumption about which character the locale uses for the sign, and a separate test that the remaining digits are all zero. Returning the text of 0.0 needs neither. The small private helper `fixed_text` keeps the 'f' format in one place, so the texts that are compared and the text that is returned cannot drift apart.

Values that keep a visible digit must not change. For -0.006 with two decimals, the magnitude gives "0,01", which differs from "0,00", so the result is still "-0,01". For -1234.5 the magnitude gives "1.234,50", and the result remains "-1.234,50". Zero and positive values skip the comparison because of the `value < 0` condition, so they take the same formatting call as today.

The precision matters as well, because report cells pass their own `decimals`. With one decimal, -0.04 currently gives "-0,0" and will give "0,0". With no decimals, -0.4 changes from "-0" to "0". With four decimals, -0.004 is not zero at all, since its magnitude reads "0,0040", and it must stay "-0,0040". A fixed limit tuned for two decimals would get this last case wrong. NaN fails the `value < 0` condition, and the text of negative infinity does not match that of zero, so both are formatted as before.

The trimming in `turkish_quantity` needs no new logic. Once `turkish_amount` returns "0,00" for -0.004, the existing chop turns it into "0". Its comment lists worked examples, so I add the small negative one there, along with a negative quantity that keeps its sign: -2.5 gives "-2,50" and then "-2,5". The comment at the top of the file should state the rule too, since it describes these formatters as common to the table and the pages. The cost is two extra formatting calls, and only for negative values, which is negligible next to building the markup of a page.

A test should pin down both sides of the boundary. For amounts it should check that -0.004 gives "0,00", that -0.006 gives "-0,01", and that -0.004 with four decimals gives "-0,0040". For quantities it should check that -0.004 gives "0" and -2.5 gives "-2,5". One check with no decimals, where -0.4 gives "0", covers the text that has no comma. A check that -1234.5 still gives "-1.234,50" guards the sign together with the grouping of ordinary negative amounts.

@@ -2,7 +2,9 @@
  * Formats values the Turkish way and turns query rows into the shared "liste" table. html_table
  * walks the rows and, for each column, cell_html picks the text through cell_text, the alignment
  * class through cell_class, and an optional link. The public turkish_* helpers are the same
- * formatters that pages use for their own markup, and all of them share one Turkish locale.
+ * formatters that pages use for their own markup, and all of them share one Turkish locale. A
+ * negative number whose digits are all zero once it is rounded is written without its minus sign,
+ * in the table and in the pages' own markup alike.
  */
 #include "html_table.h"
 
@@ -18,6 +20,20 @@
     // A function-local static, built once on first use and shared by every formatter here.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     return turkish;
+}
+
+QString fixed_text(double value, int decimals)
+{
+    // The locale's own rounding and grouping. The sign follows the value and not the rounded digits.
+    return turkish_locale().toString(value, 'f', decimals);
+}
+
+bool rounds_to_zero(double value, int decimals)
+{
+    // Compares the written texts instead of the number with a limit, so the locale's rounding
+    // alone decides what still counts as zero at this precision. The magnitude is used because a
+    // sign would make the texts differ. An infinity has a text of its own and never matches.
+    return fixed_text(qAbs(value), decimals) == fixed_text(0.0, decimals);
 }
 
 QString cell_text(const PortalRow& query, const HtmlColumn& column)
@@ -79,13 +95,19 @@
 
 QString turkish_amount(double value, int decimals)
 {
-    return turkish_locale().toString(value, 'f', decimals);
+    // A sum of doubles that should cancel out may end just below zero. With two decimals, -0.004
+    // gives "0,00" and not "-0,00", while -0.006 still gives "-0,01".
+    if (value < 0 && rounds_to_zero(value, decimals))
+        return fixed_text(0.0, decimals);
+    return fixed_text(value, decimals);
 }
 
 QString turkish_quantity(double value)
 {
     // Rounds to two decimals first, then trims. 12 gives "12,00" and then "12"; 2.5 gives "2,50"
     // and then "2,5"; 2.499 rounds to "2,50" and becomes "2,5"; 1234.25 stays "1.234,25".
+    // Negative values are trimmed the same way: -2.5 gives "-2,50" and then "-2,5". One that
+    // rounds to zero has already lost its sign: -0.004 gives "0,00" and then "0".
     QString text = turkish_amount(value, 2);
     const QString comma = turkish_locale().decimalPoint();
     if (text.endsWith(comma + QStringLiteral("00")))
